START reads the format table and brings sysset.dbf up to date before the first start runs, but the first start can put other files in place of both tables. Afterwards the custom-formats flag and the Selection menu are refreshed only if xformats.dbf has disappeared, and the settings table is not prepared again. A run can therefore miss custom formats it holds, or work with an outdated settings table until the next start. After the first start, both should match the tables then in the folder, including a format table that has gone. A settings table that cannot be updated should give the usual warning.

START takes two things from the data folder before the first start gets its turn. It sets CUSTOMFORMATS from tformats.dbf if that file exists, and it calls PREPARESETTINGS, which works on sysset.dbf. Only then does it call FIRSTSTART, whose purpose is to change the tables in that folder. Whatever was derived earlier can be out of date once FIRSTSTART returns TRUE.

The present code knows about this for one case only. It remembers in shippedFormats whether xformats.dbf existed, and after the first start it reads the flag again when that file has gone and tformats.dbf exists. The disappearance of the shipped file stands in for the question that matters, which is whether the format table is still the one the flag was read from.

The two questions have different answers in at least one situation. The first start can also copy the previous generation's tables, tformats.dbf and sysset.dbf among them, into the default folder, and it has a warning for a shipped table that could not be folded in. If the older tformats.dbf has been copied and the folding then fails, xformats.dbf probably stays where it is. The format table is new, yet the condition is false.

With values: suppose the folder holds xformats.dbf and no tformats.dbf, the first start puts in a tformats.dbf with a custom format, and xformats.dbf remains. Under the present lines shippedFormats is true, but !platform::fileExists("xformats.dbf") is false, so CUSTOMFORMATS keeps its initial false and the menu is not told about the custom format. Under the new lines the format table's mark was made without a file and now finds one, so changed() is true, the flag becomes true and showCustomFormatsItem(true) runs.

The settings table has no second look at all. PREPARESETTINGS runs once, before FIRSTSTART, and the only remedy in sight is the next start. If sysset.dbf is replaced by the older generation's file, the table that was just brought up to date is gone and this run works with one that probably lacks the newer fields. FIRSTSTART_RUN might prepare the table itself, which still has to be checked. A second call would then most likely find nothing to do, since the same function already runs at every start.

I want to ask directly whether a table's file has changed. platform::fileIdentityOf does that without reading the table: it gives device, inode, size and the modification and change times, so a replacement by rename and a rewrite in place both show, even when an older file keeps its old date. A small class, StartupTableMark, holds the identity from the moment it is made and compares it with the present one on request.

I considered simply repeating both steps after every first start. That is shorter, but it would scan the format table and rebuild the menu on every ordinary start, and a settings table that cannot be updated would produce the same warning twice in a row. Extending the xformats.dbf condition with more file names would also work for known cases, but it would keep tying START to the way the first start happens to do its work.

The moment at which each mark is made matters. The format mark is made just before the flag is read, so that any later change of the file counts. The settings mark has to come after PREPARESETTINGS, because that function may write sysset.dbf itself; an earlier mark would mistake our own update for the first start's work. When FIRSTSTART returns FALSE, START still ends the program before either mark is asked, which is right, as that answer means that no file was touched.

A missing file gives an empty optional, and two empty optionals compare equal, so a folder without a format table before and after causes no work. If the table was there and has gone, the mark reports a change, and the flag becomes FALSE because platform::fileExists fails before customFormatsExist is reached. At present the flag would keep its old value there. The comparison is written as a negated ==, since FileIdentity declares only that operator and the optional's != would depend on the language version.

The ordinary shipped case keeps its result. When tformats.dbf is written and xformats.dbf is removed, the present condition is true and the new mark reports a change as well, so both read the flag and set the menu item. If xformats.dbf goes while tformats.dbf is untouched, the table is no longer read again, but the flag already came from that very file, so its value does not differ.

The settings warning now has two occasions, so its call and its text move into one helper, with the wording unchanged. The text also holds the second time: the table is as it was, and the next start tries again. A user may see it twice in one run, but only if the update fails both before and after the first start has changed the file. I refresh the formats first, so that the menu is already right if that box appears. The helper for the menu keeps the check for a shell window that no longer exists.

Tests can build on FIRSTSTART being virtual: a derived APP can place files and return TRUE. One case should put in a tformats.dbf with a custom format while xformats.dbf stays, and expect CUSTOMFORMATS and the menu item. Another should replace sysset.dbf with an older table and expect it to be up to date once the loop starts. A third should remove tformats.dbf and expect FALSE, and a fourth should change nothing and expect no second settings warning after a failed first update.

@@ -4,6 +4,9 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/files.h"
 #include "platform/gui/dialog_window.h"
@@ -23,6 +26,25 @@
 #include "tables/formats_seating/format_records.h"
 
 bool CUSTOMFORMATS = false;
+
+namespace {
+
+// The file of a table as it stands when the mark is made, to tell later whether the folder still
+// holds that very file with that content. The table itself is not read for it.
+class StartupTableMark {
+ public:
+  explicit StartupTableMark(std::string_view name)
+      : name_(name), identity_(platform::fileIdentityOf(name)) {}
+
+  // Whether the file was written, replaced, put in place or removed since the mark was made.
+  bool changed() const { return !(platform::fileIdentityOf(name_) == identity_); }
+
+ private:
+  std::string name_;
+  std::optional<platform::FileIdentity> identity_;  // nothing when there was no file
+};
+
+}  // namespace
 
 std::string DEFAULTFOLDER() {
   std::string folder = platform::defaultFolder();
@@ -62,6 +84,26 @@
 
 bool APP::FIRSTSTART(STANDARDSHELLWINDOW& shell) { return FIRSTSTART_RUN(shell); }
 
+namespace {
+
+// Brings the settings table of the folder up to date; tells the user when that failed.
+void bringSettingsUpToDate(STANDARDSHELLWINDOW* shell) {
+  if (PREPARESETTINGS()) return;
+  platform::gui::WARNINGBOX box(shell, "WARNING!!!",
+                                "An error has occurred: the settings table sysset.dbf could not be brought up "
+                                "to date and is as it was. The program tries again at its next start.");
+  box.SHOW();
+}
+
+// Sets the custom-formats flag and the Selection menu by the format table as it now stands; a
+// folder without the table has no custom formats.
+void followFormatTable(STANDARDSHELLWINDOW* shell) {
+  CUSTOMFORMATS = platform::fileExists("tformats.dbf") && customFormatsExist();
+  if (shell) shell->showCustomFormatsItem(CUSTOMFORMATS);
+}
+
+}  // namespace
+
 int APP::START() {
   INITIALIZE();
   APPLYCONVENTIONS();
@@ -75,31 +117,27 @@
     QUIT();
     return 0;
   }
+  const StartupTableMark formatTable("tformats.dbf");
   if (platform::fileExists("tformats.dbf")) CUSTOMFORMATS = customFormatsExist();
 
   shell_ = new STANDARDSHELLWINDOW(this);
   mainShell(shell_);
   shell_->SHOW();
 
-  if (!PREPARESETTINGS()) {
-    platform::gui::WARNINGBOX box(shell_, "WARNING!!!",
-                                  "An error has occurred: the settings table sysset.dbf could not be brought up "
-                                  "to date and is as it was. The program tries again at its next start.");
-    box.SHOW();
-  }
+  bringSettingsUpToDate(shell_);
+  // Marked only now: bringing the table up to date may have written it.
+  const StartupTableMark settingsTable("sysset.dbf");
 
-  const bool shippedFormats = platform::fileExists("xformats.dbf");
   if (!FIRSTSTART(*shell_)) {
     if (shell_) shell_->ENDWINDOW();
     QUIT();
     return 0;
   }
-  // The first start has folded the shipped formats into the format table: the flag and the
-  // Selection menu follow the table as it now stands.
-  if (shippedFormats && !platform::fileExists("xformats.dbf") && platform::fileExists("tformats.dbf")) {
-    CUSTOMFORMATS = customFormatsExist();
-    if (shell_) shell_->showCustomFormatsItem(CUSTOMFORMATS);
-  }
+  // The first start may have folded the shipped formats into the format table, or put the tables
+  // of the previous generation in place of those read above: the flag, the Selection menu and
+  // the settings follow the tables as they now stand.
+  if (formatTable.changed()) followFormatTable(shell_);
+  if (settingsTable.changed()) bringSettingsUpToDate(shell_);
   loopRan_ = true;
   EXEC();
   return 0;
